When one of the checks on the installed and practice catalogues fails, the message is hard to act on. A repeated item is named without its line or the line it repeats. A failed load does not say which file is at fault. An engine is given by name alone, or, for engines that share a word in their paths, not at all. I want these failures to lead to the fault: the file and line for repeats and stray commas, the line of the engine's record for engine checks, and the two targets that clash. No existing check may become weaker.

These tests judge data files, so when one of them fails, the person who reads the message has to go and correct a line in a catalogue. The assertions already find the faults. What they lack is the location: most messages give a file name or an engine name and leave the search to the reader.

The duplicate check shows this most clearly. It keeps openings and keys in two `std::set<std::string_view>` objects, and all it learns from `insert` is whether the element was new. The message then prints `given.file` and `item`. A set of texts has no record of where the first occurrence stood, so the message cannot say which line is being repeated.

Suppose `country.kws` holds `FR=France` on line 80 and again on line 200, in the same section. With the present lines the message is `country.kws: FR=France`, which matches both lines and says nothing about there being two of them. With the new lines it is `country.kws:200: FR=France repeats line 80`. The stray comma check gains its line number in the same way.

The change there is to replace each set with a map from the text to the line of its first appearance. `emplace` has the same semantics as `insert` for this purpose: it leaves an existing entry alone and returns false in the second half of the pair. The iterator in the first half points to the earlier entry, so the earlier line comes without another lookup. The clearing of `keys` at each opening stays, so the scope of uniqueness is the same as before.

The line comes from `ItemReader::line()`, which gives the line of the last item's first byte, counted from 1. I prefer that to counting newlines in the test, because an item may be quoted and run over several lines, and the reader already defines what a line end is. I read it once per item, before the assertions, and use the same value for the comma message, the map entry and the repeat message.

Engine checks need something else, because they iterate over loaded `clsEngines` records, and a record offers no line number. I add a small class, `EnginePlaces`, that walks through an engine file once and remembers the line of each `Name` item. I use `CatalogueReader` for this instead of searching for `Name=` in the text: the loader uses the same reader, so the two agree on comments, quoting and the terminator. A plain text search would have to repeat those rules and could drift away from them.

Two edge cases matter in that class. If a name occurs twice, the first record is the one to report, since `EngineCollection::add` refuses a name that is taken; `emplace` gives exactly that. If a name is not found, the place is written with `?` instead of a line. A helper that only builds messages should not throw or assert and thereby hide the failure it was asked to describe.

The fixture's loading has a related weakness. `loadCategory()` and `loadCountry()` are joined by `&&` in one `EXPECT_TRUE`, so a failure does not tell which of the two returned false, and a failure of the first means the second never runs. I give each its own expectation with the file name. For the categories and the engines I also print `prompts.last().text`, because those loads show the user a message in some failures, and the scripted prompts record it. When nothing was shown, that text is empty, which does no harm.

`DataFixture` is the natural owner of the `EnginePlaces` object, because it knows the folder. Its name then carries the folder prefix, so a failure in the category test tells `krveng5.dat` from `practice/krveng5.dat`. At present that message starts with the engine name only, although the loop runs over both catalogues. I also name the matching `catkws.dat`, since the entries come from there and the correction may belong in that file.

The practice web test builds its own `SessionFixture`, so it gets its own `EnginePlaces`. There I use `SCOPED_TRACE` at the top of the loop, so that each assertion in the loop body carries the engine's place, without a suffix on every one of them. The check about the select element compares two booleans, and its failure shows little more than true against false. I replace its `<< name` with the engine's `Category` and its query, which are the inputs that decide the expected value.

The end of that test compares the size of a set of engine words with the number of submissions. If two engines share a word, the result is two numbers and the sentence that two engines share a word, but not which two. A map from the word to the request target fixes this: the second submission with the same word fails `EXPECT_TRUE(isNew)` and prints both targets. For targets `/engines/a/submit` and `/engines/a/send`, assuming both are recorded under the word `a`, the present lines report a size that is one too small, while the new ones print both paths and the word.

This is as strict as the old comparison. The set is smaller than `received` exactly when at least one insertion finds its word already present, and that is exactly when one of the new expectations fails. The count check against `count() - 2` keeps its condition. I only collect the engines whose action ends in `/slow` and print them, so that a third slow engine, or a missing one, can be recognised from the message.

The country checks need little. The round trip through the code now keeps the code in a variable and prints it, because a wrong or empty code is the first thing to know when the name does not come back. An engine whose country has no name is reported with its place and the `Country` value that could not be resolved.

Code that only serves failure messages has a weakness of its own: as long as the data is right, nobody notices when it is wrong. So I pin down `EnginePlaces` with a short made-up text. It has a comment on line 1, `Name=First` on line 2, a blank line 4, `Name=Second` on line 5 and a second `Name=First` on line 6. The expected results are `some.dat:2: First`, `some.dat:5: Second` and `some.dat:?: Third`. This covers skipped lines, the rule that the first record counts, and an unknown name, and it does not depend on the installed files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainClient.h"
+#include "catalogue/CatalogueReader.h"
 #include "core/FileStore.h"
 #include "core/ItemReader.h"
 #include "practice/PracticeWeb.h"
@@ -7,7 +8,7 @@
 #include "support/SessionFixture.h"
 
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 
 // Checks of the installed catalogues beyond those of "engines check": categories are found, countries agree,
 // practice engines answer.
@@ -21,16 +22,56 @@
     return readFile(RELAY_DATA_FOLDER "/" + name);
 }
 
+// The lines on which the records of an engine file begin, so that a failed check can name the record.
+class EnginePlaces final {
+  public:
+    // `file` is only the name for the messages; `text` is what the file holds.
+    EnginePlaces(const std::string& file, std::string_view text) : m_file(file) {
+        // The loader uses the same reader, so both see the same records.
+        CatalogueReader reader(text);
+        while (reader.next()) {
+            // emplace() keeps the first record of a name, as the collection of engines does.
+            if (reader.key() == EngineKey::Name) m_lines.emplace(reader.value(), reader.line());
+        }
+    }
+
+    // "FILE:LINE: NAME", with "?" for the line when the file has no such record.
+    std::string of(std::string_view name) const {
+        const auto found = m_lines.find(name);
+        const std::string line = found == m_lines.end() ? "?" : std::to_string(found->second);
+        return m_file + ":" + line + ": " + std::string(name);
+    }
+
+  private:
+    std::string m_file;
+    std::map<std::string, std::size_t, std::less<>> m_lines;
+};
+
 // A session that has loaded the installed catalogue, or the one in the folder "practice/".
 struct DataFixture final : SessionFixture {
     // `folder` is either "" or "practice/", since it is joined directly to each file name.
-    explicit DataFixture(const std::string& folder) {
+    explicit DataFixture(const std::string& folder)
+        : places(folder + "krveng5.dat", readData(folder + "krveng5.dat")) {
         // The two files are written into `home` before the loads that follow.
         for (const char* const name : {"cat.kws", "country.kws"}) home.write(name, readData(name));
-        EXPECT_TRUE(catalogue.categories.loadCategory() && catalogue.countries.loadCountry());
-        EXPECT_TRUE(loadEngines(readData(folder + "krveng5.dat"), readData(folder + "catkws.dat")));
-    }
+        // Each load has a check of its own, so that a failure tells which file is at fault.
+        EXPECT_TRUE(catalogue.categories.loadCategory()) << "cat.kws: " << prompts.last().text;
+        EXPECT_TRUE(catalogue.countries.loadCountry()) << "country.kws";
+        EXPECT_TRUE(loadEngines(readData(folder + "krveng5.dat"), readData(folder + "catkws.dat")))
+            << folder << "krveng5.dat, " << folder << "catkws.dat: " << prompts.last().text;
+    }
+
+    const EnginePlaces places;  // in the engine file that was loaded
 };
+
+// The places appear only in messages of failed checks, where nobody would notice a wrong one.
+TEST(EnginePlaces, AreTheLinesOfTheFirstRecords) {
+    // The comment and the blank line count as lines; the second record of "First" changes nothing.
+    const EnginePlaces places("some.dat", "# made up\nName=First\nHome=a\n\nName=Second\nName=First\n");
+    EXPECT_EQ(places.of("First"), "some.dat:2: First");
+    EXPECT_EQ(places.of("Second"), "some.dat:5: Second");
+    EXPECT_EQ(places.of("Third"), "some.dat:?: Third");
+}
 
 // A comma anywhere but in a quoted item is a mistake, and so is a section, a record or a key that comes
 // twice.
@@ -50,24 +91,30 @@
         const std::string text = readData(given.file);
         // Openings must be unique in the whole file, but keys only within one section, because
         // `keys` is cleared at each opening.
-        std::set<std::string_view> openings;
-        std::set<std::string_view> keys;
+        // Both map a text to the line of its first appearance.
+        std::map<std::string_view, std::size_t> openings;
+        std::map<std::string_view, std::size_t> keys;
         std::string_view last;
         std::size_t items = 0;
         ItemReader reader(text);
         std::string_view item;
         while (reader.nextEntry(item)) {
-            EXPECT_FALSE(reader.closedByComma()) << given.file << ": " << item;
+            const std::size_t line = reader.line();
+            EXPECT_FALSE(reader.closedByComma())
+                << given.file << ":" << line << ": a comma ends " << item;
             const bool opens = item.starts_with(given.opening);
             if (opens) keys.clear();
-            // insert() reports false for a repeat. A key is the text before '=', or the whole item
-            // when it has no '='.
-            EXPECT_TRUE((opens ? openings.insert(item) : keys.insert(item.substr(0, item.find('=')))).second)
-                << given.file << ": " << item;
+            // For a repeat, emplace() reports false and returns the entry that is already there. A key
+            // is the text before '=', or the whole item when it has no '='.
+            const auto [first, isNew] = opens ? openings.emplace(item, line)
+                                              : keys.emplace(item.substr(0, item.find('=')), line);
+            EXPECT_TRUE(isNew) << given.file << ":" << line << ": " << item << " repeats line "
+                               << first->second;
             ++items;
             last = item;
         }
-        EXPECT_TRUE(given.last == nullptr || last == given.last) << given.file;
+        EXPECT_TRUE(given.last == nullptr || last == given.last)
+            << given.file << " ends with " << last;
         EXPECT_TRUE(given.items == 0 || items == given.items) << given.file << ": " << items;
     }
 }
@@ -95,7 +142,8 @@
                     for (const std::string& label : {main, sub, std::string("Other")})
                         sensible |= (">" + data).find(">" + label + "=" + code + ">") != npos;
                     EXPECT_TRUE(sensible)
-                        << engine.name() << ": " << main << " / " << sub << " gives " << code;
+                        << fixture.places.of(engine.name()) << ": " << main << " / " << sub << " gives "
+                        << code << ", not an entry for either or for Other in " << folder << "catkws.dat";
                 }
             }
         }
@@ -109,14 +157,16 @@
     EXPECT_EQ(countries.cboCountry.size(), 249U);
     for (const std::string& name : countries.cboCountry) {
         // Name to code to name must return the same name, so no two names may share a code.
-        EXPECT_EQ(countries.getCountryName(countries.getCountryCode(name)), name);
+        const std::string code = countries.getCountryCode(name);
+        EXPECT_EQ(countries.getCountryName(code), name) << "country.kws: the code is " << code;
         // Only ASCII letters, space, dot and hyphen are allowed.
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-"), npos)
             << name;
     }
     // Every engine's country code must resolve to a name.
     for (const clsEngines& engine : fixture.lists.engines)
-        EXPECT_NE(countries.getCountryName(engine.Country()), "") << engine.name();
+        EXPECT_NE(countries.getCountryName(engine.Country()), "")
+            << fixture.places.of(engine.name()) << " has Country=" << engine.Country();
 }
 
 TEST(PracticeCatalogue, EveryEngineHasItsPagesAndItsTarget) {
@@ -125,13 +175,18 @@
     web.start();
     // Engine URLs begin with the web's address; `page` cuts this prefix off to get the path.
     const std::size_t addressLength = web.address().size();
+    const EnginePlaces places("practice/krveng5.dat", readData("practice/krveng5.dat"));
     SessionFixture fixture;
     // The engines are loaded from the list as returned by pointAtPracticeWeb with the web's
     // address, so their URLs lead to this server.
     ASSERT_TRUE(fixture.loadEngines(pointAtPracticeWeb(readData("practice/krveng5.dat"), web.address()),
-                                    readData("practice/catkws.dat")));
+                                    readData("practice/catkws.dat")))
+        << fixture.prompts.last().text;
+    std::vector<std::string> slow;  // places of the engines whose action is not fetched
     for (const clsEngines& engine : fixture.lists.engines) {
         const std::string name(engine.name());
+        // Adds the engine's place to the message of each check in this loop.
+        SCOPED_TRACE(places.of(name));
         const auto page = [&](std::string_view url) {
             return get(web.address(), std::string(url.substr(addressLength)));
         };
@@ -148,17 +203,23 @@
         EXPECT_EQ(form.find("<select") != std::string::npos,
                   engine.Category() != "N" &&
                       (containsNoCase(query, "<category>") || containsNoCase(query, "<subcategory>")))
-            << name;
+            << "Category=" << engine.Category() << ", Query=" << query;
         // Fetching the action records one submission; actions ending in "/slow" are not fetched.
-        if (!engine.Action().ends_with("/slow")) page(engine.Action());
+        if (engine.Action().ends_with("/slow"))
+            slow.push_back(places.of(name));
+        else
+            page(engine.Action());
     }
     const auto received = web.received();
-    EXPECT_EQ(received.size(), fixture.lists.engines.count() - 2) << "two answer slowly";
-    std::set<std::string> engines;
-    for (const auto& submission : received) engines.insert(submission.engine);
-    // If two engines shared a name in their paths, one name would show up twice and the set would
-    // be smaller.
-    EXPECT_EQ(engines.size(), received.size()) << "two engines share a word in their paths";
+    EXPECT_EQ(received.size(), fixture.lists.engines.count() - 2)
+        << "two should answer slowly; these do: " << ::testing::PrintToString(slow);
+    // If two engines share a word in their paths, the second one finds it taken.
+    std::map<std::string, std::string> targets;  // by the engine's word
+    for (const auto& submission : received) {
+        const auto [first, isNew] = targets.emplace(submission.engine, submission.target);
+        EXPECT_TRUE(isNew) << first->second << " and " << submission.target << " share the word "
+                           << first->first;
+    }
 }
 
 TEST(PracticeForm, OffersTheEnginesOwnCategories) {
